Every database connection opens with the program's own time-outs, so a caller that would rather give up early cannot ask for that without changing the time-outs of the whole program. Let a connection carry optional parameters "ConnectTimeout", "ReadTimeout" and "WriteTimeout", in whole seconds. They may only shorten the program's time-outs; larger values count as the program's own. Without "WriteTimeout", writing follows the connection's read time-out. Text that is no whole number of at least 1 makes the open fail with a message naming the parameter. DBDisconnect keeps the three parameters. Connections that set none behave as today.

Open builds the driver's option string from two program-wide values, gConnectTimeoutS and gReadTimeoutS. The second one fills both MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, because the placeholder %2 stands in the string twice. Nothing that belongs to the connection itself takes part in this. By default, every connection therefore waits up to 10 seconds to connect and up to 60 seconds for each read or write, whatever it is used for.

The only way to change those values is SetDBTimeoutsForTests, which is meant for tests and assigns the shared values. A caller that used it to make one quick lookup fail early would also shorten the next open of a connection that runs a long statement. The cause is that the choice exists per program, while the need exists per connection. A connection already carries its server, port and character set as named parameters, so that is the natural place for its time-outs as well.

I use the existing parameter map, so the class needs no new member and no new public function. The names are "ConnectTimeout", "ReadTimeout" and "WriteTimeout". The map is part of what Settings copies and ApplySettings takes over, so a worker that opens its own connection from copied settings gets the same time-outs. Because Open reads the parameters each time, they also apply when a lost connection is opened again.

The main design question is whether a connection may ask for more than the program's own values. DBReadTimeoutS is documented as the longest a statement waits for the server's answer, and the admin tools compute the bound for a stop as DBReadTimeoutS() + 3. With the default of 60 seconds, that bound is 63. If one connection could wait 300 seconds for a read, the promise would be false and the bound too short. I therefore let the parameters shorten the time-outs but never lengthen them.

A value above the limit is lowered to the limit instead of being refused. Such a value is a sensible number, and the limit is not a constant, since tests set it to a few seconds. A connection that asks for 5 seconds should still open when a test has set the program's read time-out to 2, and it then waits 2 seconds. Refusing it would make the same settings valid or invalid depending on a value that the caller does not control.

Text that is no usable number is a different matter. Open already refuses a bad port with a message instead of guessing, and I treat a bad time-out in the same way. The values "5s", "0" and "-3" are all refused, and the message names the parameter and its text. Falling back silently would leave the caller with a 60-second wait that the parameter was meant to prevent. Zero is refused because it names no time to wait, and I do not want its meaning to depend on the client library.

A missing parameter and a blank one both count as not set. Param returns an empty string for a name that is not in the map, so the two cases look alike anyway once the text is trimmed. Trimming also means that " 5 " is read as 5, which matches how the port text is handled.

Writing needs a rule of its own, because today one value serves both directions. When "WriteTimeout" is not set, it follows the read time-out that this connection ends up with, not the program's value. A caller who sets only "ReadTimeout" to 5 then gets 5 for both, as the shared value does now. A caller who sets "WriteTimeout" as well may choose a longer write than read, up to the program's read time-out, which remains the limit for writing too.

With "ReadTimeout" set to "5" and default program values, the present lines ignore the parameter and hand over 10, 60 and 60 for connecting, reading and writing. The new lines hand over 10, 5 and 5. With "ReadTimeout" set to "300", they hand over 10, 60 and 60. With "5s", the present lines again use 60, while the new ones return false with the text "Ungueltiger Timeout ReadTimeout: 5s". With none of the three parameters set, the option string is the same as before, character for character.

The check belongs right after the port check and before any value is handed to the driver. At that point FLastError has already been cleared, so a refused time-out is told through Error only, exactly like a missing server or a bad port. This is the right outcome for a caller that passes LastError to DBNoAnswer, because no server was asked and none fell silent. The comment at the top of Open lists the cases that leave LastError empty, so it has to include this one.

DBDisconnect clears the server, port, database, user and password, and keeps the character set and SessionStatements for the next connect. The time-outs describe how the caller wants to work, not which server it talks to, so they belong with what stays. The loop there already leaves them alone because it names the parameters it clears. Only its comment has to say so, and a caller that wants the program's values back can clear the parameters itself.

A test can pin down most of this without a server that hangs. Because the driver handle is available through Database(), its connectOptions can be compared after an open for no parameters, for "ReadTimeout" alone, for all three, and for a value above the limit. The refused texts can be tested with a server name and a valid port set, since Open returns before it tries to connect; those cases should check both the message and an empty LastError. One more case should confirm that the parameters are still there after DBDisconnect.

@@ -47,6 +47,48 @@
     return Message.contains(QStringLiteral("authentication plugin"), Qt::CaseInsensitive) ||
            Message.contains(QStringLiteral("-314"), Qt::CaseInsensitive);
 }
+
+// The time-outs of one open, in seconds.
+struct TTimeouts {
+    int ConnectS = 0;
+    int ReadS = 0;
+    int WriteS = 0;
+};
+
+// Reads one optional time-out parameter of a connection, in whole seconds. A missing or blank one
+// gives Fallback, and one above Limit gives Limit: a connection can shorten the program's
+// time-outs but never lengthen them. Any other text is refused, and Error names the parameter.
+bool TimeoutParam(const TDBConnection &Connection, const QString &Name, int Fallback, int Limit, int &Seconds,
+                  QString *Error) {
+    const QString text = Connection.Param(Name).trimmed();
+    if (text.isEmpty()) {
+        Seconds = Fallback;
+        return true;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    // Zero is refused as well: it names no time to wait.
+    if (!ok || n < 1) {
+        if (Error)
+            *Error = QStringLiteral("Ungueltiger Timeout ") + Name + QStringLiteral(": ") + text;
+        return false;
+    }
+    Seconds = qMin(n, Limit);
+    return true;
+}
+
+// The time-outs a connection opens with: its parameters "ConnectTimeout", "ReadTimeout" and
+// "WriteTimeout" where they are set, else the program's own. Without a "WriteTimeout", writing
+// follows the read time-out of this connection. False when one of the three is refused.
+bool ResolveTimeouts(const TDBConnection &Connection, TTimeouts &T, QString *Error) {
+    const int connectS = gConnectTimeoutS.load();
+    const int readS = gReadTimeoutS.load();
+    if (!TimeoutParam(Connection, QStringLiteral("ConnectTimeout"), connectS, connectS, T.ConnectS, Error))
+        return false;
+    if (!TimeoutParam(Connection, QStringLiteral("ReadTimeout"), readS, readS, T.ReadS, Error))
+        return false;
+    return TimeoutParam(Connection, QStringLiteral("WriteTimeout"), T.ReadS, readS, T.WriteS, Error);
+}
 } // namespace
 
 // Zero or less restores the default. An open connection keeps its time-outs, since they are handed
@@ -56,6 +98,8 @@
     gReadTimeoutS = ReadS > 0 ? ReadS : 60;
 }
 
+// The program's own read time-out. It bounds a connection with a "ReadTimeout" of its own as
+// well, since that parameter can only shorten the wait.
 int DBReadTimeoutS() { return gReadTimeoutS.load(); }
 
 bool DBNoAnswer(const QString &Error) {
@@ -91,8 +135,8 @@
 }
 
 bool TDBConnection::Open(QString *Error) {
-    // Cleared before the parameter checks, so a missing server or bad port is told through Error
-    // only and LastError stays empty.
+    // Cleared before the parameter checks, so a missing server, a bad port or a bad time-out is
+    // told through Error only and LastError stays empty.
     FLastError.clear();
     TBlockingCall mark("DBOpen");
     QSqlDatabase db = Database();
@@ -114,6 +158,10 @@
             *Error = QStringLiteral("Ungueltiger Port: ") + Param(QStringLiteral("Port"));
         return false;
     }
+    // A bad time-out is refused like a bad port, before anything is handed to the driver.
+    TTimeouts timeouts;
+    if (!ResolveTimeouts(*this, timeouts, Error))
+        return false;
     // "localhost" would make the client library use its local socket and
     // ignore the port: the database is always reached over TCP.
     db.setHostName(server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1")
@@ -122,11 +170,12 @@
     db.setDatabaseName(Param(QStringLiteral("Database")));
     db.setUserName(Param(QStringLiteral("User_Name")));
     db.setPassword(Param(QStringLiteral("Password")));
-    // The second value serves both reading and writing: by default 10 seconds to connect and 60
-    // for each of the other two.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-                             .arg(gConnectTimeoutS.load())
-                             .arg(gReadTimeoutS.load()));
+    // By default 10 seconds to connect and 60 each for reading and writing; the connection's own
+    // time-out parameters can shorten them.
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
+                             .arg(timeouts.ConnectS)
+                             .arg(timeouts.ReadS)
+                             .arg(timeouts.WriteS));
     if (!db.open()) {
         FLastError = ErrorText(db.lastError());
         if (Error)
@@ -291,8 +340,8 @@
 
 void DBDisconnect(TDBConnection &Connection) {
     Connection.Close();
-    // The character set and SessionStatements stay, so the caller's session settings apply again
-    // at the next connect.
+    // The character set, the time-out parameters and SessionStatements stay, so the caller's
+    // session settings apply again at the next connect. None of them says which server was used.
     for (const char *p : {"Server", "Port", "Database", "User_Name", "Password"})
         Connection.ClearParam(QLatin1String(p));
 }
